The held queue's tests cannot tell two entries of the same kind apart. If a later menu message dropped itself instead of the earlier one, they would still pass. The session-end check compares request kinds alone, so a lost value, skin name or port mark goes unnoticed. Please make these tests show which entry stays, which one goes, and what each folded request carries.

Also cover the rules that have no check yet: each reason to wait taken by itself, the room for the user's requests, and a second start kept behind a held exit. The program's behaviour must not change.

The tests here reduce a queue to letters, and that is where the weakness lies. `Letter` turns a held menu message into "M" and a held close button into "C", whatever the message carries. `Arrive` fills in only the newcomer's kind. Two messages of one kind are therefore identical both in the input and in the text that the test compares.

The clearest example is the row with `Menu(0)`, `kHide` and `Menu(0)`. It expects the queue "[h]M" and the let-go text "M". If `HoldMessage` handed back the newcomer and moved the old entry to the end, both strings would be exactly the same. The user's later choice would be lost and the row would still pass. The header promises that a later message takes the place of the one held before it, so the test should be able to see which one that is.

I give each arrival an optional number, `nTag`, which is zero by default. `Arrive` puts it into `wParam` for a message and into `nValue` for a request, and `Letter` prints it behind the letter. With tags 1 and 2 the menu row now expects "[h]M2" and "M1". The wrong swap would give "[h]M1" and "M2", which fails on both strings.

An alternative is to compare whole `tagHELDMESSAGE` values field by field. That would need a comparison function and much longer expected values in the table, and a failure would be harder to read than "[h]M1" against "[h]M2". Because a zero tag prints nothing, the rows that do not care about identity keep their current strings. Only the rows where identity matters have to change.

The close button and the exit follow a different rule from a menu message, so they need tags as well. A second close button is refused and the first keeps its place, so tags 1 and 2 give "C1[h]". The second exit is refused in the same way and leaves "X1". In both rows the let-go text stays empty, which matches the header: a refused newcomer is not among what the queue hands back.

I also add a row for two update replies of one kind, where the later one must replace the earlier, and a row for two hides in one run. The second row pins the contrast between the two sorts of entry. Messages collapse by kind, while requests do not, so the expected text is "[h1h2]" with nothing let go.

The rooms are only half covered. The table checks that the port's 65th request is refused while a user's hide and a second start are still kept, but the opposite direction is missing. `kMaxHeldUserRequests` is 256, so 257 user hides followed by a port hide must give 256 kept, one refused and one kept. A further row fills the 16 places for message kinds and then sends one request of each origin, since a request is limited by its origin's room and not by that cap. I write the numbers as literals, as the port row does, so that a changed limit has to be acknowledged in the test.

The reasons for waiting deserve a test of their own. `MustWait` is a public rule in the header, and I ask it directly with one reason set at a time: an open dialog, a held entry, a retiring window, the session's end holding everything, and a message sent while a held entry runs. An empty moment and the running entry's own step are the two cases that must not wait. For each case a hide then goes through `Arrive`, so the yes-or-no answer and the real outcome have to agree.

I leave the ending moment out of that test. The comment on `MustWait` describes waiting and refusal together there, so its plain answer is less clear than the outcome, and refusal is better checked through `HoldRequest`. I also avoid mixing a running entry's own step with other entries that wait, because the header's wording does not settle that combination.

A short sequence test covers the moment a dialog closes while its entries still wait. Two arrivals are held under the dialog, and then a later menu message comes with nothing open. It must still queue, because otherwise it would overtake the hide that came first. The expected result is "[h1]M3" with "M2" let go. Once the queue is empty, the next hide runs at once and leaves the queue empty.

The session-end test has the same blindness in another form. `Kinds` prints only the kind, so a mouse request appears as "3 " whether it asks for fixed mode or for nothing. With `Contents` a request for `MOUSEMODE_FIXED` reads "3=2 ", a display command from the port reads "8=0p ", and a skin request reads "4=0/green ". If `RequestsToFold` rebuilt requests from their kinds, the present comparison would accept it and the new one would not.

The exit is the one exception, and `Contents` prints only its kind. The other requests in the list are ones the test passes in, so they should come back as they were given. The exit request is made inside `RequestsToFold` from a held message, and the header says only that it is the program's end. Its value and its `bNeedsCalendar` flag are not promised, so checking them would tie the test to a detail. I also place a second run of requests behind the menu message, which shows that folding continues past an entry that contributes nothing, and I check that an empty queue folds to an empty list.

`FoldQuestions` gets rows where the two answers come from different places: the close button from the running entry with the display command held, and the reverse. The present rows never combine the two sources in that way, so code that ignored the held entries whenever something runs could pass. A row with a menu id and an exit checks that neither question is asked without need.

Finally, the tests for a start behind the end build their lists by hand. I add one that lets the queue do it: an exit is held, then a second start with `bNeedsCalendar` false is kept behind it. Folding that queue must end the program and set `bStartAfterEnd`. Taking the exit off the front must leave something for which `StartsAfterTheEnd` is true. Once the program is ending, the same start is refused and nothing asks for a new one. This connects the rules that together keep the user's second start from being lost.

Everything stays within this test file and uses declarations the headers already have. `Request` gains a trailing parameter with a default, so its present calls mean what they meant. The point to watch is that expectations follow the header's stated rules and not guesses about the implementation, and for that reason I do not pin what happens when a kind already held comes again at the full cap.

@@ -17,6 +17,7 @@
   UINT kind;
   CalendarRequestKind request = CALREQ_HIDE;
   bool fromPort = false;
+  int nTag = 0;  // tells it from others of its kind: a message's wParam, a request's nValue
 };
 
 const tagARRIVAL kExit = {HELD_EXIT};
@@ -28,26 +29,39 @@
 const tagARRIVAL kShellBack = {HELD_REQUESTS, CALREQ_SHELL_BACK};
 tagARRIVAL Menu(UINT offset) { return {kMenuKind + offset}; }
 
-tagCALENDARREQUEST Request(CalendarRequestKind kind, bool fromPort = false) {
+tagARRIVAL Tagged(tagARRIVAL arrival, int tag) {
+  arrival.nTag = tag;
+  return arrival;
+}
+
+tagCALENDARREQUEST Request(CalendarRequestKind kind, bool fromPort = false, int value = 0) {
   tagCALENDARREQUEST request;
   request.kind = kind;
   request.bFromPort = fromPort;
+  request.nValue = value;
   return request;
 }
 
+// What a tag adds behind its letter; no tag adds nothing.
+std::string Tag(int tag) { return tag == 0 ? std::string() : std::to_string(tag); }
+
 // A held message as a letter: X exit, C close button, U reply, M menu id; a run of requests as its
-// requests (h hide, p the port's hide, s second start, b the shell's return) in brackets.
+// requests (h hide, p the port's hide, s second start, b the shell's return) in brackets. A tag
+// follows the letter it belongs to.
 std::string Letter(const tagHELDMESSAGE& entry) {
-  if (entry.kind == HELD_EXIT) return "X";
-  if (entry.kind == HELD_CLOSE_BUTTON) return "C";
-  if (entry.kind == HELD_UPDATE_REPLY) return "U";
-  if (entry.kind != HELD_REQUESTS) return "M";
+  const std::string tag = Tag(int(entry.wParam));
+  if (entry.kind == HELD_EXIT) return "X" + tag;
+  if (entry.kind == HELD_CLOSE_BUTTON) return "C" + tag;
+  if (entry.kind == HELD_UPDATE_REPLY) return "U" + tag;
+  if (entry.kind != HELD_REQUESTS) return "M" + tag;
   std::string text = "[";
-  for (const tagCALENDARREQUEST& request : entry.requests)
+  for (const tagCALENDARREQUEST& request : entry.requests) {
     text += request.kind == CALREQ_SECOND_START ? 's'
             : request.kind == CALREQ_SHELL_BACK ? 'b'
             : request.bFromPort                 ? 'p'
                                                 : 'h';
+    text += Tag(request.nValue);
+  }
   return text + "]";
 }
 
@@ -61,10 +75,11 @@
 char Arrive(HeldMessages& held, const tagQUEUEMOMENT& moment, const tagARRIVAL& arrival, std::string& letGo) {
   HeldOutcome outcome;
   if (arrival.kind == HELD_REQUESTS) {
-    outcome = HoldRequest(held, moment, Request(arrival.request, arrival.fromPort));
+    outcome = HoldRequest(held, moment, Request(arrival.request, arrival.fromPort, arrival.nTag));
   } else {
     tagHELDMESSAGE newcomer;
     newcomer.kind = arrival.kind;
+    newcomer.wParam = WPARAM(arrival.nTag);
     std::vector<tagHELDMESSAGE> gone;
     outcome = HoldMessage(held, moment, newcomer, gone);
     for (const tagHELDMESSAGE& entry : gone) letGo += Letter(entry);
@@ -119,11 +134,17 @@
       {"under a dialog, requests in a row are one run", UnderADialog(), {kHide, kPortHide, kStart}, "kkk", "[hps]", ""},
       {"sent while a held entry waits", waitedFor, {kHide, kClose}, "kk", "[h]C", ""},
       {"the running entry's own step", ownStep, {kHide, kClose}, "nn", "", ""},
-      {"a second close button is the first, in its place", UnderADialog(), {kClose, kHide, kClose}, "kkr", "C[h]", ""},
-      {"a later menu id of a kind takes the place of the one before", UnderADialog(), {Menu(0), kHide, Menu(0)},
-       "kkk", "[h]M", "M"},
-      {"an exit lets the update replies before it go", UnderADialog(), {kReply, kHide, kExit}, "kkk", "[h]X", "U"},
-      {"one exit", UnderADialog(), {kExit, kExit}, "kr", "X", ""},
+      {"requests of one kind all stay, in their order", UnderADialog(), {Tagged(kHide, 1), Tagged(kHide, 2)},
+       "kk", "[h1h2]", ""},
+      {"a second close button is the first, in its place", UnderADialog(),
+       {Tagged(kClose, 1), kHide, Tagged(kClose, 2)}, "kkr", "C1[h]", ""},
+      {"a later menu id of a kind takes the place of the one before", UnderADialog(),
+       {Tagged(Menu(0), 1), kHide, Tagged(Menu(0), 2)}, "kkk", "[h]M2", "M1"},
+      {"a later update reply takes the place of the one before", UnderADialog(),
+       {Tagged(kReply, 1), kHide, Tagged(kReply, 2)}, "kkk", "[h]U2", "U1"},
+      {"an exit lets the update replies before it go", UnderADialog(),
+       {Tagged(kReply, 1), kHide, Tagged(kExit, 2)}, "kkk", "[h]X2", "U1"},
+      {"one exit, the first", UnderADialog(), {Tagged(kExit, 1), Tagged(kExit, 2)}, "kr", "X1", ""},
       {"behind a held exit only a second start is kept", UnderADialog(),
        {kExit, kReply, kClose, Menu(0), kHide, kStart}, "krrrrk", "X[s]", ""},
       {"a kind past the cap is refused", UnderADialog(), MenuKinds(17), std::string(16, 'k') + "r",
@@ -132,6 +153,10 @@
        Join(MenuKinds(16), {kClose, kExit}), std::string(18, 'k'), std::string(16, 'M') + "CX", ""},
       {"the port's room is its own", UnderADialog(), Join(Repeat(kPortHide, 65), {kHide, kStart}),
        std::string(64, 'k') + "rkk", "[" + std::string(64, 'p') + "hs]", ""},
+      {"the user's room is its own", UnderADialog(), Join(Repeat(kHide, 257), {kPortHide}),
+       std::string(256, 'k') + "rk", "[" + std::string(256, 'h') + "p]", ""},
+      {"past the cap of kinds requests still find their room", UnderADialog(),
+       Join(MenuKinds(16), {kHide, kPortHide}), std::string(18, 'k'), std::string(16, 'M') + "[hp]", ""},
       {"the shell's return once a run", UnderADialog(), {kShellBack, kHide, kShellBack}, "kkk", "[bh]", ""},
       {"ending: nothing but the exit, which waits for the dialog", ending, {kHide, kStart, kClose, kReply, kExit},
        "rrrrk", "X", ""},
@@ -156,17 +181,78 @@
   return entry;
 }
 
-std::string Kinds(const std::vector<tagCALENDARREQUEST>& requests) {
+// The requests with what each carries: its kind, its value, its skin behind a slash, p when it is
+// the port's, n when it needs no calendar. The program's end is its kind alone.
+std::string Contents(const std::vector<tagCALENDARREQUEST>& requests) {
   std::string text;
-  for (const tagCALENDARREQUEST& request : requests) text += std::to_string(request.kind) + " ";
+  for (const tagCALENDARREQUEST& request : requests) {
+    text += std::to_string(request.kind);
+    if (request.kind != CALREQ_EXIT) {
+      text += "=" + std::to_string(request.nValue);
+      if (!request.strText.IsEmpty()) text += "/";
+      for (int i = 0; i < request.strText.GetLength(); ++i) text += char(request.strText.GetAt(i));
+      if (request.bFromPort) text += "p";
+      if (!request.bNeedsCalendar) text += "n";
+    }
+    text += " ";
+  }
   return text;
+}
+
+// Each reason to wait by itself; a request that comes then meets the same answer.
+TEST(HeldQueueRules, EachReasonToWaitHoldsByItself) {
+  tagQUEUEMOMENT everythingHeld;
+  everythingHeld.bHoldEverything = true;
+  tagQUEUEMOMENT retiring;
+  retiring.bRetiring = true;
+  tagQUEUEMOMENT ownStep;
+  ownStep.nRunningDepth = 1;
+  ownStep.nMessageDepth = 1;
+  tagQUEUEMOMENT sentMeanwhile = ownStep;
+  sentMeanwhile.nMessageDepth = 2;
+  const struct {
+    const char* what;
+    tagQUEUEMOMENT moment;
+    HeldMessages held;
+    bool waits;
+  } cases[] = {
+      {"nothing", tagQUEUEMOMENT(), {}, false},
+      {"the running entry's own step", ownStep, {}, false},
+      {"an open dialog", UnderADialog(), {}, true},
+      {"an entry that waits", tagQUEUEMOMENT(), {Held(HELD_CLOSE_BUTTON)}, true},
+      {"a retiring window", retiring, {}, true},
+      {"the session's end taking in what was posted", everythingHeld, {}, true},
+      {"sent while a held entry runs", sentMeanwhile, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.waits, MustWait(c.moment, c.held));
+    HeldMessages held = c.held;
+    std::string letGo;
+    EXPECT_EQ(c.waits ? 'k' : 'n', Arrive(held, c.moment, kHide, letGo));
+    EXPECT_EQ(Letters(c.held) + (c.waits ? "[h]" : ""), Letters(held));
+  }
+}
+
+// Once the dialog has closed, what comes still queues behind what waits, until the queue is empty.
+TEST(HeldQueueRules, NothingOvertakesWhatWaitsOnceTheDialogHasClosed) {
+  HeldMessages held;
+  std::string letGo;
+  EXPECT_EQ('k', Arrive(held, UnderADialog(), Tagged(kHide, 1), letGo));
+  EXPECT_EQ('k', Arrive(held, UnderADialog(), Tagged(Menu(0), 2), letGo));
+  EXPECT_EQ('k', Arrive(held, tagQUEUEMOMENT(), Tagged(Menu(0), 3), letGo));
+  EXPECT_EQ("[h1]M3", Letters(held));
+  EXPECT_EQ("M2", letGo);
+  held.clear();
+  EXPECT_EQ('n', Arrive(held, tagQUEUEMOMENT(), kHide, letGo));
+  EXPECT_TRUE(held.empty());
 }
 
 // The session's end asks what the running entry and the held ones need, and folds them in order.
 TEST(HeldQueueRules, TheSessionsEndAsksAndFoldsTheRunningEntryAndTheHeldOnes) {
   tagRUNNINGENTRY displayRunning;
   displayRunning.nDepth = 1;
-  displayRunning.requests = {Request(CALREQ_DISPLAY), Request(CALREQ_MOUSE)};
+  displayRunning.requests = {Request(CALREQ_DISPLAY, true), Request(CALREQ_MOUSE, false, MOUSEMODE_FIXED)};
   tagRUNNINGENTRY closeRunning;
   closeRunning.nDepth = 1;
   closeRunning.bCloseButton = true;
@@ -183,6 +269,11 @@
       {"the running entry's display command", displayRunning, topmostHeld, true, false},
       {"the running close button", closeRunning, topmostHeld, false, true},
       {"held ones", tagRUNNINGENTRY(), displayThenClose, true, true},
+      {"the running close button and a held display command", closeRunning,
+       {Held(HELD_REQUESTS, {Request(CALREQ_MODE), Request(CALREQ_DISPLAY)})}, true, true},
+      {"the running display command and a held close button", displayRunning, {Held(HELD_CLOSE_BUTTON)},
+       true, true},
+      {"a held menu id and exit", tagRUNNINGENTRY(), {Held(kMenuKind), Held(HELD_EXIT)}, false, false},
   };
   for (const auto& q : questions) {
     SCOPED_TRACE(q.what);
@@ -193,15 +284,22 @@
 
   tagRUNNINGENTRY both = displayRunning;
   both.bCloseButton = true;
-  const HeldMessages held = {Held(HELD_REQUESTS, {Request(CALREQ_SHOW), Request(CALREQ_HIDE)}),
-                             Held(kMenuKind), Held(HELD_CLOSE_BUTTON), Held(HELD_EXIT)};
-  const std::vector<tagCALENDARREQUEST> folded =
-      RequestsToFold(both, held, Request(CALREQ_HIDE_FOR_COMPANION));
+  tagCALENDARREQUEST skin = Request(CALREQ_SKIN);
+  skin.strText = L"green";
+  tagCALENDARREQUEST start = Request(CALREQ_SECOND_START);
+  start.bNeedsCalendar = false;
+  // The value only marks the request as the one given for the close button.
+  const tagCALENDARREQUEST closeButton = Request(CALREQ_HIDE_FOR_COMPANION, false, 1);
+  const HeldMessages held = {Held(HELD_REQUESTS, {Request(CALREQ_SHOW, true), Request(CALREQ_HIDE)}),
+                             Held(kMenuKind), Held(HELD_REQUESTS, {skin, start}),
+                             Held(HELD_CLOSE_BUTTON), Held(HELD_EXIT)};
+  const std::vector<tagCALENDARREQUEST> folded = RequestsToFold(both, held, closeButton);
   const std::vector<tagCALENDARREQUEST> expected = {
-      Request(CALREQ_DISPLAY), Request(CALREQ_MOUSE), Request(CALREQ_HIDE_FOR_COMPANION),
-      Request(CALREQ_SHOW),    Request(CALREQ_HIDE),  Request(CALREQ_HIDE_FOR_COMPANION),
+      Request(CALREQ_DISPLAY, true), Request(CALREQ_MOUSE, false, MOUSEMODE_FIXED), closeButton,
+      Request(CALREQ_SHOW, true),    Request(CALREQ_HIDE), skin, start, closeButton,
       Request(CALREQ_EXIT)};
-  EXPECT_EQ(Kinds(expected), Kinds(folded));
+  EXPECT_EQ(Contents(expected), Contents(folded));
+  EXPECT_TRUE(RequestsToFold(tagRUNNINGENTRY(), {}, closeButton).empty());
 }
 
 // A second start among what an exit drops is carried out by starting the program anew; one that
@@ -228,4 +326,33 @@
   EXPECT_TRUE(twice.bStartAfterEnd);
 }
 
+// The start as the queue itself keeps it behind a held exit: the session's end folds it to a new
+// start, and so does the exit that drops it. Once the program is ending it is refused.
+TEST(HeldQueueRules, AStartKeptBehindAHeldExitAsksForANewStart) {
+  tagCALENDARREQUEST start = Request(CALREQ_SECOND_START);
+  start.bNeedsCalendar = false;
+  HeldMessages held;
+  std::vector<tagHELDMESSAGE> gone;
+  EXPECT_EQ(HELD_KEPT, HoldMessage(held, UnderADialog(), Held(HELD_EXIT), gone));
+  EXPECT_EQ(HELD_KEPT, HoldRequest(held, UnderADialog(), start));
+  ASSERT_EQ("X[s]", Letters(held));
+
+  tagCALENDARSTATE window;
+  window.nMode = DISPLAYMODE_NORMAL;
+  tagREQUESTEFFECTS effects;
+  const std::vector<tagCALENDARREQUEST> folded =
+      RequestsToFold(tagRUNNINGENTRY(), held, Request(CALREQ_HIDE));
+  EXPECT_TRUE(FoldCalendarRequests(window, folded, tagREQUESTFACTS(), effects).bEnded);
+  EXPECT_TRUE(effects.bStartAfterEnd);
+
+  held.pop_front();  // the exit takes its turn and drops the rest
+  EXPECT_TRUE(StartsAfterTheEnd(held));
+
+  tagQUEUEMOMENT ending = UnderADialog();
+  ending.bEnding = true;
+  HeldMessages late;
+  EXPECT_EQ(HELD_REFUSED, HoldRequest(late, ending, start));
+  EXPECT_FALSE(StartsAfterTheEnd(late));
+}
+
 }  // namespace
